The steps that set up a view's camera, the view-mode offset followed by the view from the ship, are spelled out separately in beginView and setProvisionalCamera. They should be stated in one place, so that the frame's camera and the reshape's camera cannot drift apart. What is drawn must stay the same.

Both beginView and setProvisionalCamera call viewModeTable[viewMode]() and then shipViewTable[shipViewIndex] with the result of viewPlayer. The only difference between the two pairs is the argument: beginView passes its own view, while setProvisionalCamera passes 0. The order matters, because the camera offset has to come before the ship's transform. Today that order is written down twice, so a new camera step, or a different way to select one, would have to be made in both functions.

I put the pair into a small file-local function, applyViewCamera(int view), next to shownAlone in the unnamed namespace. It takes the view rather than the player, so the lookup through viewPlayer is shared as well. I leave glLoadIdentity out of it. beginView loads the identity just before the camera, whereas setProvisionalCamera deliberately does not, so folding the reset in would change the matrix a reshape leaves behind. The guard also stays in setProvisionalCamera: it covers a reshape that arrives before the cameras and the world exist. Moving it into the shared function would make beginView silently skip its camera, which it does not do now.

For beginView with view 1, the present lines run the selected offset and then shipViewTable[shipViewIndex](viewPlayer(1)). Under the new lines applyViewCamera(1) makes the same two calls with the same argument, and extractFrustum still follows them. For a reshape with shipCount equal to 0, setProvisionalCamera returns before any camera call, both now and afterwards. With shipCount equal to 2 and both table entries set, it runs the offset and then the ship view for viewPlayer(0), as it does today.

No caller has to change, since both public functions keep their signatures and the new one is private to this file. A test could put recording functions into viewModeTable and shipViewTable and check that each path calls the offset first and then the ship view with the expected player. It should also check that neither is called when setProvisionalCamera runs with no ships.

@@ -22,6 +22,14 @@
 namespace {
 
 int shownAlone = -1;
+
+// Applies a view's camera to the current model-view matrix: the view-mode offset, then
+// the view from the ship of the player it follows. Whether the matrix starts from the
+// identity, and whether the cameras and the ships exist yet, is the caller's concern.
+void applyViewCamera(int view) {
+    viewModeTable[viewMode]();
+    shipViewTable[shipViewIndex](viewPlayer(view));
+}
 
 } // namespace
 
@@ -101,8 +109,7 @@
     projectionTable[projectionIndex](layout.aspect);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    viewModeTable[viewMode]();
-    shipViewTable[shipViewIndex](viewPlayer(view));
+    applyViewCamera(view);
     extractFrustum(frustum);
     // After the camera, so the world light keeps its direction in world space.
     placeLights();
@@ -135,6 +142,5 @@
     // A reshape that arrives before the cameras and the world exist leaves it there.
     if (!viewModeTable[viewMode] || !shipViewTable[shipViewIndex] || shipCount == 0)
         return;
-    viewModeTable[viewMode]();
-    shipViewTable[shipViewIndex](viewPlayer(0));
+    applyViewCamera(0);
 }
